add_setting_row puts a caption, and a unit when one is given, beside a setting's field, but hands neither label back. When a panel disables a field, its caption and unit still look active. When it hides the field, both labels stay in the grid with nothing between them. The caption and the unit of a row should be enabled or disabled, and hidden or shown, together with their field, including when the field is already disabled or hidden as the row is laid out. Calls to add_setting_row should stay as they are.

The row helper add_setting_row creates up to two labels of its own. One is the caption, taken from setting_label and placed in column col. The other is the unit, placed in column col + 2 when the unit string is not empty. Both come from make_label without an object name, and the function returns void. A panel that calls it therefore keeps a pointer to its field and nothing that leads directly to the labels.

That becomes a problem as soon as a field's state changes. Qt passes the enabled state from parent to child, and the labels are siblings of the field rather than its children. Calling setEnabled(false) on a line edit greys the edit alone, and hide() removes the edit but leaves the texts around it. The user then sees a caption that looks editable, or a caption and a unit with a gap between them.

Take add_setting_row(grid, 3, 0, edit, "mm") for a setting with a caption. The caption sits at row 3, column 0, the edit at column 1 and the unit at column 2. With the present lines, edit->setEnabled(false) leaves isEnabled() true on both labels, and edit->hide() leaves isHidden() false on both once the page is laid out. With the new lines, the first call makes isEnabled() false on both labels and the second makes isHidden() true on both. Enabling and showing the edit again brings both labels back.

One way out would be to return the labels from add_setting_row, or to give them object names that callers could search for. Either would make every panel repeat the same two or three calls wherever it disables a field, and the return type would have to change in the header as well. The row helper is the one place that knows which labels belong to which field, so I want the link made there, with the signature left alone.

I use a small QObject, FieldFollower, as an event filter on the field. It reacts to three events. On EnabledChange it copies field->isEnabled() to the label. On HideToParent it hides the label, and on ShowToParent it shows it. The filter always hands the event on through QObject::eventFilter, so the field still receives everything it receives today. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

The choice of HideToParent over plain Hide matters. A field gets a Hide event whenever its whole page disappears, for example when the user switches to another tab. Reacting to that would mark the labels as explicitly hidden on every switch. HideToParent and ShowToParent are sent when the widget itself is explicitly hidden or shown, and they arrive even if the page is not on screen at that moment. A panel can therefore hide a field while it is still being built and the labels follow.

The enabled state needs a look at the inherited case. When the parent frame is disabled, the field receives EnabledChange and the follower disables the label explicitly. When the frame is enabled again, a field that was not disabled on its own receives EnabledChange once more, and the label is enabled with it. A field that was also disabled individually stays disabled and gets no event, so its label stays disabled too. Both results match the field, and that is why I copy isEnabled() instead of tracking who caused the change.

A field may already be disabled or hidden when its row is laid out, so the constructor copies the state once before it installs the filter. The hidden part is delicate, because a widget that has simply not been shown yet can also report isHidden(). If I copied that blindly, a label could end up explicitly hidden for a field that later appears along with its page. The constructor therefore hides the label only if the field also has Qt::WA_WState_ExplicitShowHide set, which means that someone really called hide() on it.

Lifetime is settled by ownership. The follower is a child of the label, so it can never outlive the label it writes to. If the label is deleted first, its follower goes with it, and Qt drops a destroyed filter object from the field. If the field is deleted first, the follower simply receives no more events. The caption and the unit each get their own follower, which also covers rows where only one of the two exists.

Check boxes carry their own caption, so nothing has to follow there except a unit. The unit line is shared by both kinds of row, and linking the label at that point serves a check box and a line edit alike. A call such as add_setting_row(g, 2, 0, f.NBTouches), which a panel makes without a unit, gets a follower for its caption at most. A field whose table entry has no caption and that has no unit gets none at all.

Some panels build a caption themselves from setting_label, for instance as a ClickableLabel. They own that label and can manage it directly, so I leave those alone. The same holds for a caption that a caller passes in beside a lamp. A lamp may well be hidden and shown for reasons of its own, and dragging its caption along could be wrong. The link is limited to labels that add_setting_row creates, and the comments should state this as part of how a row behaves.

A test can lay out one row with a caption and a unit in a widget that is never shown, then fetch both labels with itemAtPosition. It should disable and enable the edit, hide and show it, and compare isEnabled() and isHidden() on both labels after each step. Further cases are a field disabled or hidden before the call, a parent disabled and enabled again, and a check box with a unit. One more should check that an untouched field in an unshown page leaves its labels without an explicit hide. The last should delete a label and then disable its field, which pins down the ownership.

@@ -2,19 +2,23 @@
  * Builds the widgets through which parameters are edited, and the small layout pieces around them.
  * Edits and check boxes take their texts and default from the parameter table and are named after
  * their entry in it. That object name is the link back: the row helper finds a field's caption
- * through it, so a field must keep its name until its row is laid out.
+ * through it, so a field must keep its name until its row is laid out. From then on the caption and
+ * the unit that the row helper made are enabled, disabled, shown and hidden with the field.
  */
 #include "app/setting_widgets.h"
 
 #include "config/parameter_fields.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QWidget>
 
 namespace grivo {
 
@@ -24,6 +28,52 @@
     // The name must be in the table: the reference returned has no fallback for an unknown one.
     Q_ASSERT_X(info, "make_setting", name);
     return *info;
+}
+
+// Keeps a label of a row in the state of the row's field: enabled or disabled, shown or hidden.
+// It is a child of the label, so it never outlives the label it writes to; when the field goes
+// first, it just receives no more events.
+class FieldFollower : public QObject {
+public:
+    FieldFollower(QWidget* field, QLabel* label) : QObject(label), label_(label) {
+        label_->setEnabled(field->isEnabled());
+        // A field that has not been shown yet can report isHidden() too. Only an explicit hide()
+        // counts, otherwise the label would stay away when the page appears.
+        if (field->isHidden() && field->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            label_->hide();
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Also sent when the frame around the field changes; the field's own answer is right
+            // in both cases.
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            break;
+        // The ToParent events tell of the field itself; plain Show and Hide also come when the
+        // whole page is switched.
+        case QEvent::ShowToParent:
+            label_->show();
+            break;
+        case QEvent::HideToParent:
+            label_->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Ties `label` to `field` for as long as both exist.
+void follow_field(QWidget* field, QLabel* label) {
+    new FieldFollower(field, label); // owned by the label
 }
 } // namespace
 
@@ -56,6 +106,8 @@
     return l;
 }
 
+// The caption and unit labels are not handed back to the caller, so they follow the field's state
+// by themselves: disabling or hiding the field is enough for the whole row.
 void add_setting_row(QGridLayout* grid, int row, int col, QWidget* field, const QString& unit) {
     QWidget* parent = grid->parentWidget();
     if (qobject_cast<QCheckBox*>(field)) {
@@ -68,12 +120,17 @@
             QLabel* label = make_label(caption, parent);
             label->setWordWrap(true); // long captions take two lines in narrow frames
             grid->addWidget(label, row, col);
+            follow_field(field, label);
         }
         // The field stays in the second column even when it has no caption, which keeps the rows
         // aligned.
         grid->addWidget(field, row, col + 1);
     }
-    if (!unit.isEmpty()) grid->addWidget(make_label(unit, parent), row, col + 2);
+    if (!unit.isEmpty()) {
+        QLabel* unitLabel = make_label(unit, parent);
+        grid->addWidget(unitLabel, row, col + 2);
+        follow_field(field, unitLabel);
+    }
 }
 
 QPushButton* make_button(const char* objectName, const QString& caption, QWidget* parent,
